When a vertex normal check fails in the 3DS model tests, the message says too little to find the cause. The comparison with the all-pairs reference stops at the first differing vertex and prints only its index and the two normals. It does not say where that vertex lies, which faces should contribute to its normal, or how many other vertices differ. The corpus check for unit normals names an object and a face, but not the vertex or its normal. Failures should report these facts. What passes and what fails must stay the same.

The comparison in `expectSameNormals` is strict. `sameFloat` requires equal bits, or NaN on both sides, for each component. When a component differs, the `ASSERT_TRUE` inside the loop prints the label, the vertex index and the two normals, and then leaves the function. That proves the two computations disagree, but it gives almost nothing to work from. A smooth normal is a sum over the faces that meet at a position, so the useful questions are which position it is and which face normals belong in the sum.

The early exit also hides the extent of the disagreement. The comment in the loop already warns that a different order of addition can break this check without making the result less accurate. One vertex that differs in its last digit and several hundred vertices that differ completely point to very different faults, yet today both produce a message about a single vertex. I therefore want the loop to run to the end, count the mismatches and remember the first one. A single `EXPECT_EQ(mismatches, 0)` after the loop then reports everything at once. A non-fatal check is enough there, because nothing follows it in the function.

For the faces I add `facesAtVertex`, which lists every face with a corner at the vertex's position, together with its corner indices and its stored normal. It has to compare positions and not indices, because `computeVertexNormals` averages across duplicated vertices. Looking only for faces that use the index itself would leave out exactly the contributions that a grouping fault loses. `reference::samePosition` already has the right meaning: it compares coordinates with `==`, so -0 and +0 count as the same position. The listing follows face order, which is also the order in which the reference adds the normals, and a face with two corners at the position appears once.

Take a mesh where vertex 0 at (0, 0, 0) belongs to face 0 with normal (0, 0, 1), and vertex 3 at (-0, 0, 0) belongs to face 1 with normal (1, 0, 0). Suppose the grouping wrongly treats the two zeros as different. The present check stops at vertex 0 and shows (0, 0, 1) against roughly (0.7071, 0, 0.7071), with no hint that a second face is involved. The new message gives the same pair of normals, the position (0, 0, 0), and both faces with their corners and normals. Face 1 refers to vertex 3 and not to vertex 0, which leads straight to the duplicated position. The mismatch count includes vertex 3 as well.

A vertex with a NaN coordinate needs some care, because its position equals nothing, not even itself. For such a vertex the face list is empty, and the message says "none" instead of ending in a bare colon. That is also the correct answer, since the reference finds no contributing face for it either. The printed position shows the NaN, so the reason is clear.

The corpus check has a smaller gap of the same kind. It looks up the normal through corner `a` of a face, but its message gives only the object and the face. If a normal had length 0, the reader would see the wrong length without knowing which vertex to inspect. Adding the vertex index, its normal and the face normal closes that gap, and the condition and the tolerance of 1e-4 stay as they are.

Both messages print vectors, so they share one small formatter, `vecText`. A fresh `std::ostringstream` prints six significant digits, which can make two neighbouring floats look identical, and that would be a poor trade in a bitwise comparison. I set the precision to `max_digits10` for `float`, which is nine digits and separates any two different finite values. The sign of a negative zero is printed too.

What passes and what fails does not change: the comparison fails exactly when at least one vertex differs, as it does today. The face list is built only on failure, because GoogleTest evaluates the streamed operands only then, so passing runs do no additional searching. I see no need for a test of the message text itself. It is worth checking once by hand, by changing a face normal between the two computations and reading the output.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace fixtures;
@@ -48,6 +50,14 @@
 // Expects a Vec3 to be within 1e-6 of the given coordinates.
 void expectVec(const Vec3& actual, float x, float y, float z, const std::string& what) {
     testvec::expectNear(actual, x, y, z, 1e-6f, what);
+}
+
+// A vector for failure messages, with enough digits to tell any two floats apart.
+std::string vecText(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
 }
 
 // Stored (Y-up) (0,0,0), (1,0,0), (0,1,0) as file (Z-up) coordinates: the
@@ -398,7 +408,9 @@
             // A degenerate face has a zero normal, and a vertex touched only by such faces has a
             // zero normal too, so these faces are passed over.
             if (vecLength(model->objects[i].faces[f].normal) > 0.0f) {
-                EXPECT_NEAR(vecLength(n), 1.0f, 1e-4f) << "object " << i << " face " << f;
+                EXPECT_NEAR(vecLength(n), 1.0f, 1e-4f)
+                    << "object " << i << " face " << f << " vertex " << model->objects[i].faces[f].a << ": normal "
+                    << vecText(n) << ", face normal " << vecText(model->objects[i].faces[f].normal);
             }
         }
     }
@@ -560,18 +572,42 @@
     return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
 }
 
+// Lists the faces with a corner at the vertex's position, one per line: the
+// terms that its normal is summed from.
+std::string facesAtVertex(const Object3ds& object, int vertex) {
+    const Vec3& position = object.vertices[vertex];
+    std::string text;
+    for (int i = 0; i < object.faceCount; ++i) {
+        const Face3ds& face = object.faces[i];
+        // Positions are compared, not indices, because duplicated vertices share their faces.
+        if (reference::samePosition(object.vertices[face.a], position) ||
+            reference::samePosition(object.vertices[face.b], position) ||
+            reference::samePosition(object.vertices[face.c], position)) {
+            text += "\n  face " + std::to_string(i) + " [" + std::to_string(face.a) + ", " + std::to_string(face.b) +
+                    ", " + std::to_string(face.c) + "] normal " + vecText(face.normal);
+        }
+    }
+    // A position with a NaN coordinate equals nothing, so no face is found for it.
+    return text.empty() ? std::string(" none") : text;
+}
+
 // Bitwise equality (NaN equal to NaN) between two normal arrays.
 void expectSameNormals(const Object3ds& fast, const std::vector<Vec3>& slow, const std::string& what) {
+    int mismatches = 0;
+    int first = 0;  // the first mismatching vertex, once there is one
     for (int i = 0; i < fast.vertexCount; ++i) {
         const Vec3& f = fast.normals[i];
         const Vec3& s = slow[i];
         // Float addition depends on its order, so changing the order in which computeVertexNormals
-        // adds up faces can break this check even if the result is just as accurate. The first
-        // mismatch ends this function, but not the test that called it.
-        ASSERT_TRUE(sameFloat(f.x, s.x) && sameFloat(f.y, s.y) && sameFloat(f.z, s.z))
-            << what << " vertex " << i << ": (" << f.x << ", " << f.y << ", " << f.z << ") vs (" << s.x << ", " << s.y
-            << ", " << s.z << ")";
-    }
+        // adds up faces can break this check even if the result is just as accurate.
+        if (!(sameFloat(f.x, s.x) && sameFloat(f.y, s.y) && sameFloat(f.z, s.z))) {
+            if (mismatches == 0) first = i;
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what << ", " << fast.vertexCount << " vertices; first mismatch at vertex " << first
+                             << ", position " << vecText(fast.vertices[first]) << ": " << vecText(fast.normals[first])
+                             << " vs " << vecText(slow[first]) << "; faces there:" << facesAtVertex(fast, first);
 }
 
 // Runs both computations on an object and compares them.
